The idle work for the checks while typing asks several times per pass whether the front grammar window's text is coloured. It also copies the hint's message on each pass that reaches the hint, even when the text has not changed since its last check. Make a pass over a grammar text at rest cheap, so that idling costs little. The hints, the timing of the checks and the status line must stay as they are.

`Idle`, `IdleTimeout` and `TypingHint` all start from `CheckedWindow`, which casts the desktop's current view to `TGrammarWindow` and then calls `Colourer.Colours` on its editor. `Idle` also calls `TypingHint`, so one pass followed by `IdleTimeout` asks `Colours` three times. That call probably examines the file name's extension, since only grammar files are coloured. In addition, `TypingHint` returns a `std::string`, so `Idle` copies the finding's message just to compare it with `shownHint_`, which usually holds the same text already.

The cause is the order of the questions. Whether the text is coloured only matters when there is something to do, and the window's own counters and its list of findings say that much more cheaply. In `Idle`, the block does nothing when `Changes()` equals both `SeenChanges` and `CheckedChanges`. `IdleTimeout` returns `tries` when `SeenChanges` equals `CheckedChanges`, and a hint needs at least one finding. So I make these comparisons first and call `Colours` last. All the conditions must hold together and `Colours` is a const query, so the order does not affect the outcome. I could instead remember the answer of `Colours` in the window, but it would go stale when a file is saved under another name, and it would need a member in another header.

Take a grammar text at rest with `Changes()`, `SeenChanges` and `CheckedChanges` all 7 and no findings. Today a pass and its timeout call `Colours` three times; with the new order they do not call it. If a finding lies under the cursor, the three calls become one, made for the hint, and the message is compared through a `std::string_view` without being copied. If `Changes()` has just moved to 8, `Idle` still asks once, records the change and starts the pause, and `IdleTimeout` asks once because 8 differs from 7. For a window on another kind of file, never checked, both stored counters still hold their initial value, so `Idle` asks once and `IdleTimeout` does not ask.

A grammar window whose findings are still held while its file name no longer counts as a grammar's must show no hint. That holds because the finding lookup still asks `Colours` before `FindingAt`. The view into the message is taken after `IdleTryWindows`, so it refers to the findings as the check in the same pass left them, and nothing between the comparison and the assignment to `shownHint_` replaces them. `Idle` also skips its first `Clock` call for a text at rest, which only a clock that counts its calls would notice.

`TypingHint` keeps its signature and its results, because the status line's hint and the colour test call it. A test should pin down that the hint appears with the cursor on a finding, disappears when the cursor leaves it, and is empty for a file that is not a grammar. It should also confirm that `IdleTimeout` still gives the remaining pause after a change and falls back to the Try windows' value once the text is checked.

@@ -94,16 +94,30 @@
 }
 
 namespace {
-// The grammar window in front whose text is coloured (a grammar file's), or null.
-TGrammarWindow* CheckedWindow() {
-  auto* w = TProgram::DeskTop ? dynamic_cast<TGrammarWindow*>(TProgram::DeskTop->Current) : nullptr;
-  return w && w->Colourer.Colours(*w->Editor) ? w : nullptr;
+// The grammar window in front, whether its text is coloured or not, or null. Only coloured texts
+// (grammar files') are checked; that is asked last, once the window has something to do.
+TGrammarWindow* TypingWindow() {
+  return TProgram::DeskTop ? dynamic_cast<TGrammarWindow*>(TProgram::DeskTop->Current) : nullptr;
+}
+
+// Whether the window's text is coloured and has changed since it was last seen or checked.
+bool CheckPending(const TGrammarWindow& w) {
+  const std::uint64_t changes = w.Colourer.Changes();
+  if (changes == w.SeenChanges && changes == w.CheckedChanges) return false;
+  return w.Colourer.Colours(*w.Editor);
+}
+
+// The finding under the cursor of the grammar window in front, or null.
+const TTypingFinding* FindingAtCursor() {
+  const TGrammarWindow* w = TypingWindow();
+  if (!w || w->Colourer.Findings().empty() || !w->Colourer.Colours(*w->Editor)) return nullptr;
+  return w->Colourer.FindingAt(w->Editor->CurPtr);
 }
 } // namespace
 
 void TGrammarApp::Idle() {
   TApplication::Idle();
-  if (TGrammarWindow* w = CheckedWindow()) {
+  if (TGrammarWindow* w = TypingWindow(); w && CheckPending(*w)) {
     const std::uint64_t changes = w->Colourer.Changes();
     const std::int64_t now = Clock();
     if (changes != w->SeenChanges) {
@@ -125,7 +139,9 @@
     }
   }
   IdleTryWindows(Clock(), [this] { return InputWaiting(); });
-  const std::string hint = TypingHint();
+  // Compared in place: the message is copied only when the hint changes.
+  const TTypingFinding* f = FindingAtCursor();
+  const std::string_view hint = f ? std::string_view(f->Text) : std::string_view();
   if (hint != shownHint_) {
     shownHint_ = hint;
     if (StatusLine) StatusLine->DrawView();
@@ -134,17 +150,15 @@
 
 int TGrammarApp::IdleTimeout() {
   const int tries = TryWindowsTimeout(Clock());
-  const TGrammarWindow* w = CheckedWindow();
-  if (!w || w->SeenChanges == w->CheckedChanges) return tries;
+  const TGrammarWindow* w = TypingWindow();
+  if (!w || w->SeenChanges == w->CheckedChanges || !w->Colourer.Colours(*w->Editor)) return tries;
   const std::int64_t left = w->ChangedAt + TypingCheckPause - Clock();
   const int own = static_cast<int>(std::clamp<std::int64_t>(left, 1, TypingCheckPause));
   return tries < 0 ? own : std::min(own, tries);
 }
 
 std::string TGrammarApp::TypingHint() const {
-  const TGrammarWindow* w = CheckedWindow();
-  if (!w || w->Colourer.Findings().empty()) return {};
-  const TTypingFinding* f = w->Colourer.FindingAt(w->Editor->CurPtr);
+  const TTypingFinding* f = FindingAtCursor();
   return f ? f->Text : std::string();
 }
 
